The codec benchmarks say nothing about whether the message they time is accepted. If a fixture stops matching its layout, the decode and in-place check benchmarks quietly time the rejection, and the encode benchmark throws and takes the whole run down. Each benchmark should instead be reported as failed, with the reason, when its message is refused, and the other benchmarks should still run. For accepted messages, the report should also show the message's size and the throughput in bytes per second, so that board and short-message figures can be compared. What is timed must stay the same.

The decode benchmarks build their bytes once, call the decoder in the timed loop and pass the result to `benchmark::DoNotOptimize`. Nothing looks at that result. A `DecodeResult` holds either a message or a `DecodeFailure`, and both count as a finished iteration here. `BM_CheckBoardInPlace` has the same weakness, because `checkedNumber` returns an empty optional for bytes it refuses and the loop accepts that too. A refused message would therefore probably show up as a surprisingly good time, which is the most misleading way for a benchmark to break.

`BM_EncodeBoard` fails in the opposite way. It calls `.value()` on the decoded snapshot before the loop, and `value()` throws `std::logic_error` when the message was rejected. Nothing in the benchmark catches that exception, so it would most likely end the program, and the benchmarks after it would never report. The reason is in the exception text, but a single bad fixture should not cost the remaining results.

I want one small helper, `reportMessage`, called before each timed loop with the bytes and the result of decoding them. On a rejection it passes the error name and the `Reason` to `SkipWithError` and returns false, and the benchmark then returns. I could inspect the result inside the loop instead, but that adds a branch to the code being measured. The fixtures are constant within a run, so one decode ahead of the loop tells me as much. The extra decode happens before the range-for starts the timer, so it stays out of the reported time.

The same helper can supply the missing scale. A time per iteration for a whole board and one for a next pair are hard to compare without knowing how many bytes each covers. I set a plain `message_bytes` counter and a `bytes_per_second` counter. The usual `SetBytesProcessed` needs the iteration count, so it would need a second call after every loop. A counter flagged `kIsIterationInvariantRate` takes the size of one message, and the library multiplies it by the iterations and divides by the time, so setting it before the loop is enough.

The in-place check needs one step more. `checkedNumber` gives no reason for a refusal, so I decode the snapshot first with `decode<MsgBoardState>`, which is documented to accept the same bytes and can explain itself. Then I call `checkedNumber` once as well. If it refuses what the decoder accepts, the two have drifted apart, and that deserves its own error text rather than a fast, meaningless figure. In `BM_EncodeBoard` I keep the decoded result in a local and bind `board` to its value by reference, so the loop still encodes the same kind of object. The source bytes are named `snapshot` there because the loop already declares its own `bytes`.

Take the next pair as an accepted example. Its five texts are " 1", " 4", " 255", " 3" and " 16744576", which is 19 characters. With five four-byte counts and the type byte, the message is 40 bytes. Today its row has no size or throughput. With the helper it shows `message_bytes` as 40 and a rate derived from those 40 bytes.

For a refused example, suppose one stray byte is appended to the board snapshot. Today the two board decoders time the building of a `TrailingBytes` failure, the in-place check times an empty optional, and `BM_EncodeBoard` throws. With the helper, all four are marked as errors with a text that gives the error name and says that 1 byte is left over after the last field, while the next-pair benchmark still runs.

There is no assertion suite for a benchmark, so the check is to run it: every row should carry both counters and none should be an error. Temporarily appending a byte to `boardBytes()` should turn exactly the four board rows into errors. `SkipWithError` marks a row but probably does not change the exit status, so a script that relies on the outcome still has to look at the report.

@@ -20,8 +20,34 @@
     return common::encode(common::MsgBoardState::fromBoard(2, cells, "07"));
 }
 
+// Prepares the report of a benchmark that works on `bytes`, given what decoding
+// them once came to. Accepted: the message's size and the bytes per second go
+// next to the time. Rejected: the reason becomes the benchmark's error, and the
+// false returned tells it to stop, since it would only time the rejection.
+template <class Message>
+bool reportMessage(benchmark::State& state, const common::Bytes& bytes,
+                   const common::DecodeResult<Message>& decoded) {
+    if (!decoded.ok()) {
+        const std::string error =
+            std::string(common::decodeErrorName(decoded.error())) + ": " + decoded.reason();
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    const auto size = static_cast<double>(bytes.size());
+    state.counters["message_bytes"] = size;
+    // The size of one message; the library scales it by the iterations.
+    state.counters["bytes_per_second"] =
+        benchmark::Counter(size, benchmark::Counter::kIsIterationInvariantRate,
+                           benchmark::Counter::kIs1024);
+    return true;
+}
+
 void BM_DecodeBoardFromClient(benchmark::State& state) {
     const common::Bytes bytes = boardBytes();
+    if (!reportMessage(state, bytes,
+                       common::decodeMessage(bytes, common::Direction::ClientToServer))) {
+        return;
+    }
     for (auto _ : state) {
         auto decoded = common::decodeMessage(bytes, common::Direction::ClientToServer);
         benchmark::DoNotOptimize(decoded);
@@ -31,6 +57,9 @@
 
 void BM_DecodeBoardTyped(benchmark::State& state) {
     const common::Bytes bytes = boardBytes();
+    if (!reportMessage(state, bytes, common::decode<common::MsgBoardState>(bytes))) {
+        return;
+    }
     for (auto _ : state) {
         auto decoded = common::decode<common::MsgBoardState>(bytes);
         benchmark::DoNotOptimize(decoded);
@@ -42,6 +71,14 @@
 // as the decoders above, without building the cells.
 void BM_CheckBoardInPlace(benchmark::State& state) {
     const common::Bytes bytes = boardBytes();
+    // The check in place gives no reason, so the decoder is asked for it first.
+    if (!reportMessage(state, bytes, common::decode<common::MsgBoardState>(bytes))) {
+        return;
+    }
+    if (!common::checkedNumber(bytes, &common::MsgBoardState::Board)) {
+        state.SkipWithError("checkedNumber() refuses a snapshot that decode() accepts");
+        return;
+    }
     for (auto _ : state) {
         auto board = common::checkedNumber(bytes, &common::MsgBoardState::Board);
         benchmark::DoNotOptimize(board);
@@ -50,7 +87,12 @@
 BENCHMARK(BM_CheckBoardInPlace);
 
 void BM_EncodeBoard(benchmark::State& state) {
-    const auto board = common::decode<common::MsgBoardState>(boardBytes()).value();
+    const common::Bytes snapshot = boardBytes();
+    const auto decoded = common::decode<common::MsgBoardState>(snapshot);
+    if (!reportMessage(state, snapshot, decoded)) {
+        return;
+    }
+    const common::MsgBoardState& board = decoded.value();
     for (auto _ : state) {
         auto bytes = common::encode(board);
         benchmark::DoNotOptimize(bytes);
@@ -63,6 +105,10 @@
         common::NumberField::number(1), common::NumberField::number(4),
         common::NumberField::number(common::GemRed), common::NumberField::number(3),
         common::NumberField::number(common::GemBlue)});
+    if (!reportMessage(state, bytes,
+                       common::decodeMessage(bytes, common::Direction::ServerToClient))) {
+        return;
+    }
     for (auto _ : state) {
         auto decoded = common::decodeMessage(bytes, common::Direction::ServerToClient);
         benchmark::DoNotOptimize(decoded);
